When the phone number check rejects a character, its message begins with the raw character. That works for a letter. If the character is a tab, a no-break space or a zero width space, the message seems to begin with nothing. If it is an en dash or a minus sign, the message appears to reject the hyphen that it then lists as allowed.

The message should identify such characters in words with their Unicode code, or by the code alone where there is no everyday name, so that the user knows what was removed. Letters and other plainly visible characters should read as they do today.

The message for `Verdict::InvalidCharacter` is built as `invalid` followed by a fixed sentence, so the message is only as clear as the glyph of the removed character. For "a" this is fine, because the user reads "a is an invalid character." and knows what happened. For a character without a visible glyph, the sentence has no readable subject.

Take "12", a tab and "3". The tab is neither a digit nor a separator, so it ends up in `invalid`. The present message is a tab, then " is an invalid character.", then the list of permitted characters. In a message box the first part looks like a stray gap, and the user cannot tell what was wrong. With the new lines the same text gives "A tab (U+0009) is an invalid character." and the rest of the sentence follows unchanged.

The second case is more misleading. Take "555–1234" with an en dash. The present message shows a short dash, calls it invalid, and then lists "1234567890-( ) " as the permitted characters, with what looks like the same dash among them. The new message begins with "An en dash (U+2013)", which tells the user that this is a different character from the hyphen on the keyboard. Such characters probably arrive when a number is pasted from a document or a web page, which is an ordinary way to fill in this field.

I considered accepting these characters as separators instead, by widening `isSeparator`. That changes which text counts as a valid phone number, and an accepted text keeps its characters as they are. A no-break space or an en dash would then go on to whatever uses the number, and that code probably expects plain ASCII. Translating them to ASCII has a similar problem, because an accepted text is by contract the text itself. Improving the wording solves the confusion without touching the verdict.

I also considered giving the code for every rejected character. It would be simpler, since no table is needed, but "a (U+0061)" is noise for the commonest mistake, and the program's own tests compare the whole message for "12a". So a character outside the two tables goes into the sentence exactly as it does now.

Two small tables describe the special cases. `kNamedCharacters` holds the characters that have a name a user can recognise, such as the tab, the no-break space, the soft hyphen and the dashes. `kUnseenRanges` holds ranges whose characters have no mark of their own: the control characters, the fixed-width and zero width spaces, the direction marks, the line separators and the ideographic space. For those the code alone is enough. A left-to-right mark, for example, becomes "U+200E is an invalid character." The two tables overlap, since the tab and the zero width space lie within ranges too, so `describe` has to look for a name first and fall back to the range test afterwards.

Surrogates need some care because the texts are UTF-16 code units. A complete pair is removed whole and arrives in `invalid` as two units. `describe` returns any text that is not exactly one unit unchanged, so an emoji still appears as itself. The same condition covers an empty `invalid`, which a caller could produce by filling in the struct by hand, so `front()` is never called on an empty string.

An unpaired surrogate is a single unit and has no glyph, and converting it to UTF-8 for display cannot give a real character. The range from 0xD800 to 0xDFFF therefore belongs in `kUnseenRanges`, and a lone high surrogate 0xD83D is reported as "U+D83D". Since `describe` only ever formats one unit, four hexadecimal digits always suffice, and `codeText` can be a plain loop over four shifts.

The naming belongs in `message()` and not in `checkPhoneNumber`. The `invalid` member is documented as the character removed, and code that reads it should keep getting that character and not a phrase in English. I put a short comment at the assignment so that nobody later stores the description there. The corrected text is computed from `at` and `length`, which this change does not involve.

The digit limit deserves a remark, because it is checked before the first disallowed character is looked for, and it applies to every non-separator unit. An en dash therefore counts towards `kMaxDigits`, which is 11. "555–1234" has eight such units and reaches the invalid-character verdict, while a longer number with several en dashes can exceed the limit first and gets the other message. That order is deliberate according to the comment on the constant, so I leave it alone and change only the wording for a character that is actually reported.

Nothing else in the program has to change. The upload screen passes the result of `message()` to its prompter as a string, and the signature stays the same. The helpers live in the unnamed namespace, so no declaration is needed elsewhere. The only extra header is `<iterator>`, for `std::begin` and `std::end` on the tables, and the comment at the top of the file should mention the new wording.

A test should pin down one message from each path: a tab for a named control character, an en dash for a lookalike, a left-to-right mark for a code without a name, and a lone surrogate. It should also check that a letter and a complete surrogate pair still appear as themselves, and that `invalid` for the tab case still holds the tab itself. Checking the zero width space is useful too, because it lies in both tables and proves that the name wins over the bare code.

@@ -3,7 +3,8 @@
  * than the allowed count of digit positions, then the first disallowed character. Each verdict
  * carries a corrected text, and for an invalid character also the caret position, so the field can
  * be reset. Separators never count toward the limit. Surrogate pairs are removed whole, so no half
- * character is left behind.
+ * character is left behind. The message names an invalid character that cannot be seen, or that can
+ * be mistaken for a hyphen or a blank, instead of showing it.
  */
 #include "screens/UploadSetupRules.h"
 
@@ -11,6 +12,7 @@
 #include "link/PortMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace merix {
 
@@ -20,12 +22,55 @@
 // would reject.
 constexpr std::ptrdiff_t kMaxDigits = 11;
 
+// Characters that show as nothing, or that look like an allowed hyphen or blank. The message gives
+// their name and code.
+struct NamedCharacter {
+    char16_t code;
+    std::u16string_view name;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x0009, u"A tab"},
+    {0x000A, u"A line feed"},
+    {0x000D, u"A carriage return"},
+    {0x00A0, u"A no-break space"},
+    {0x00AD, u"A soft hyphen"},
+    {0x200B, u"A zero width space"},
+    {0x2010, u"A typographic hyphen"},
+    {0x2011, u"A non-breaking hyphen"},
+    {0x2012, u"A figure dash"},
+    {0x2013, u"An en dash"},
+    {0x2014, u"An em dash"},
+    {0x202F, u"A narrow no-break space"},
+    {0x2212, u"A minus sign"},
+    {0xFEFF, u"A byte order mark"},
+};
+
+// Characters without a visible mark of their own. Those not named above are given by code alone.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CharacterRange kUnseenRanges[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // delete and more control characters
+    {0x2000, 0x200F}, // fixed-width and zero width spaces, direction marks
+    {0x2028, 0x202F}, // line separators, direction controls
+    {0x205F, 0x206F}, // mathematical space, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xD800, 0xDFFF}, // half of a surrogate pair
+};
+
 bool isSeparator(char16_t c) {
     return c == u'-' || c == u'(' || c == u')' || c == u' ';
 }
 
 bool isAllowed(char16_t c) {
     return (c >= u'0' && c <= u'9') || isSeparator(c);
+}
+
+bool isUnseen(char16_t c) {
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
 }
 
 bool isHighSurrogate(char16_t c) {
@@ -47,6 +92,27 @@
     return n >= 2 && isLowSurrogate(text[n - 1]) && isHighSurrogate(text[n - 2]) ? 2 : 1;
 }
 
+// "U+" and the four hexadecimal digits of one code unit.
+std::u16string codeText(char16_t c) {
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    std::u16string text = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kHexDigits[(c >> shift) & 0xF];
+    return text;
+}
+
+// What the message calls the removed character. A whole surrogate pair always stands for itself.
+std::u16string describe(const std::u16string& character) {
+    if (character.size() != 1)
+        return character;
+    const char16_t c = character.front();
+    const auto named = std::find_if(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                                    [c](const NamedCharacter& n) { return n.code == c; });
+    if (named != std::end(kNamedCharacters))
+        return std::u16string(named->name) + u" (" + codeText(c) + u")";
+    return isUnseen(c) ? codeText(c) : character;
+}
+
 } // namespace
 
 std::u16string PhoneNumberCheck::message() const {
@@ -54,8 +120,9 @@
     case Verdict::TooManyDigits:
         return u"The Phone Number must be eleven digits or less.";
     case Verdict::InvalidCharacter:
-        return invalid + u" is an invalid character.  The Phone Number must consist only of the "
-                         u"following characters. 1234567890-( ) ";
+        return describe(invalid) +
+               u" is an invalid character.  The Phone Number must consist only of the "
+               u"following characters. 1234567890-( ) ";
     case Verdict::Accepted:
         break;
     }
@@ -83,6 +150,7 @@
     const std::size_t at = static_cast<std::size_t>(bad - text.begin());
     const std::size_t length = characterLength(text, at);
     check.verdict = PhoneNumberCheck::Verdict::InvalidCharacter;
+    // The character itself; only message() puts it into words.
     check.invalid = text.substr(at, length);
     // For "12a3", the "a" at index 2 is removed, giving "123"; the caret is min(3, 3) = 3. For
     // "a", the result is "" and the caret is min(1, 0) = 0.
